The code that builds the upper certificate of the Nakanishi index repeats itself. The search for the lowest non-zero term of a polynomial is written out twice. The double-indexed lookup in `g.Coefficients` is also written out twice, and both times the polynomial is copied before it is used. While R is built, the same generator entry is converted again for each column j. This buries the algebra under bookkeeping. Please have each of these steps stated once and drop the needless copies and conversions. The certificates must come out exactly as they do today.

The upper certificate does three algebraic things: it forms R = I - Σ_k x_k·a_kᵀ, solves (tV - Vᵀ)·Y = den·R, and strips powers of t from the solution. The code for this is longer than the algebra needs. To subtract one product from R it initialises two temporaries, `x` and `f`, fills `x` from `g.Generators`, copies the polynomial from `g.Coefficients` into `f`, multiplies into `term`, subtracts, and clears both temporaries. All of this happens in the innermost loop over j, although `x` depends only on k and i.

The copy into `f` serves no purpose. `BigPoly::get()` has a const overload that returns a `const fmpz_poly_struct*`, and `fmpz_poly_mul` takes its operands as const, so the stored polynomial can be multiplied directly. The same pattern appears where the coefficients are written out: the polynomial is copied into `term`, and then `term` is shifted in place. `fmpz_poly_shift_left` accepts a source that differs from its destination, so one call does both. The two places share a lookup with two casts and a `j - 1`, which is the sort of expression that should exist once.

The second repetition is the scan for the lowest non-zero term. It runs once on `den`, to find `shift`, and once on the entries of Y, to lower `common`. Both loops advance an index while it is below the length and the coefficient there is zero. I put that loop into a small function, `LowestExponent`, and the lookup into another, `GeneratorCoefficient`. Both go into the file's anonymous namespace, so no header changes. A lambda inside the function would also work for the lookup, but the neighbouring polynomial helpers are free functions, and that form reads better here.

The zero polynomial needs care. Its length is 0, so the scan stops at once and gives 0, which is not a true lowest exponent. Today the test `low < fmpz_poly_length(entry)` keeps a zero entry from affecting `common`. The new code has to keep that rule, so it calls `fmpz_poly_is_zero` first and takes the minimum only for non-zero entries. I considered a sentinel such as -1 for zero, but then both callers would have to know about it, and the explicit test states the intent more plainly.

The other case is a failed solve. At present the loop on `den` is guarded by `exact`, so `shift` stays 0 and the following `fmpz_poly_shift_right` moves `den` by nothing. I keep this with a conditional expression that yields 0 when `exact` is false. That way the change does not depend on what the library leaves in `den` after a failure.

Two inputs show that the results agree. Take `den` = 3t² + t³, with coefficients 0, 0, 3, 1. The present loop stops at `shift` = 2 and `den` becomes 3 + t; `LowestExponent` returns 2 as well, with the same `den` afterwards. Now let Y have one entry t² and another entry 0, with `common` at 2 before them. The present code finds `low` = 2 for the first, skips the second, and leaves `common` at 2. The new code does the same. Without the zero test, the second entry would pull `common` down to 0, and the certificate would carry a larger shift than it needs.

Moving the conversion of `x` out of the loop over j is safe because neither k nor i changes inside that loop, and `fmpz_poly_mul` only reads `x`. The product still goes into `term`, and each entry of R still receives the same subtractions in the same order of k. For n = 4, one pair of k and i now costs one conversion where it costs four today. The gain in speed is probably small next to the exact solve; the clearer loop is the main reason.

`NakanishiCertificate` feeds its JSON text into the knot's record, so the text has to match byte for byte. A test should pin the whole string for a knot whose certificate has a positive shift and at least one zero entry among its relations, since those inputs exercise both uses of the scan. It should also pin a knot with two generators, so that a mix-up of k and j in the lookup would show.

@@ -57,6 +57,18 @@
         fmpz_poly_set_coeff_fmpz(out, static_cast<long>(k), c);
         fmpz_clear(c);
     }
+}
+
+// The exponent of the lowest non-zero term of p; 0 for the zero polynomial.
+long LowestExponent(const fmpz_poly_t p) {
+    long k = 0;
+    while (k < fmpz_poly_length(p) && fmpz_is_zero(fmpz_poly_get_coeff_ptr(p, k))) ++k;
+    return k;
+}
+
+// a_k(j), the coefficient of the generator x_k (k from 0) in e_j (j from 1).
+const fmpz_poly_struct* GeneratorCoefficient(const ModuleGenerators& g, long k, int j) {
+    return g.Coefficients[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)].get();
 }
 
 // tV - Vᵀ over Z[t].
@@ -248,30 +260,21 @@
     fmpz_poly_mat_one(r);
     for (long k = 0; k < c; ++k) {
         for (int i = 1; i <= n; ++i) {
+            fmpz_poly_t x;
+            fmpz_poly_init(x);
+            FromRat(x, g.Generators[static_cast<std::size_t>(k)](i));
             for (int j = 1; j <= n; ++j) {
-                fmpz_poly_t x;
-                fmpz_poly_t f;
-                fmpz_poly_init(x);
-                fmpz_poly_init(f);
-                FromRat(x, g.Generators[static_cast<std::size_t>(k)](i));
-                fmpz_poly_set(
-                    f, g.Coefficients[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)]
-                           .get());
-                fmpz_poly_mul(term, x, f);
-                fmpz_poly_sub(fmpz_poly_mat_entry(r, i - 1, j - 1),
-                              fmpz_poly_mat_entry(r, i - 1, j - 1), term);
-                fmpz_poly_clear(f);
-                fmpz_poly_clear(x);
-            }
+                fmpz_poly_struct* entry = fmpz_poly_mat_entry(r, i - 1, j - 1);
+                fmpz_poly_mul(term, x, GeneratorCoefficient(g, k, j));
+                fmpz_poly_sub(entry, entry, term);
+            }
+            fmpz_poly_clear(x);
         }
     }
     // (tV - Vᵀ)·Y = den·R; den = t^shift·den' with den'(0) ≠ 0, and Y/den' = t^shift·(the
     // Laurent solution) is a polynomial matrix exactly when the columns of R lie in the image.
     bool exact = fmpz_poly_mat_solve(y, den, a, r) != 0;
-    long shift = 0;
-    while (exact && shift < fmpz_poly_length(den) &&
-           fmpz_is_zero(fmpz_poly_get_coeff_ptr(den, shift)))
-        ++shift;
+    long shift = exact ? LowestExponent(den) : 0;
     fmpz_poly_shift_right(den, den, shift);
     for (int i = 0; exact && i < n; ++i) {
         for (int j = 0; exact && j < n; ++j) {
@@ -284,11 +287,7 @@
     for (int i = 0; exact && i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const fmpz_poly_struct* entry = fmpz_poly_mat_entry(y, i, j);
-            long low = 0;
-            while (low < fmpz_poly_length(entry) &&
-                   fmpz_is_zero(fmpz_poly_get_coeff_ptr(entry, low)))
-                ++low;
-            if (low < fmpz_poly_length(entry)) common = std::min(common, low);
+            if (!fmpz_poly_is_zero(entry)) common = std::min(common, LowestExponent(entry));
         }
     }
     json certificate = nullptr;
@@ -308,11 +307,7 @@
         for (int j = 1; j <= n; ++j) {
             json row = json::array();
             for (long k = 0; k < c; ++k) {
-                fmpz_poly_set(
-                    term,
-                    g.Coefficients[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)]
-                        .get());
-                fmpz_poly_shift_left(term, term, shift);
+                fmpz_poly_shift_left(term, GeneratorCoefficient(g, k, j), shift);
                 row.push_back(Coefficients(term));
             }
             coefficients.push_back(std::move(row));
